The search tests look mostly at findAll. What searchPages hands over, with its line boxes, is hardly checked for case-sensitive queries, for queries that touch a line break, or for words hyphenated at the end of a row. A search that finds the right text but gives wrong boxes or pages could slip through. In those cases, please check that the page-wise results agree with findAll, match by match, and carry the boxes of their pieces. Please also cover a document in which some pages have no match, with the remaining pages arriving in order.

The search has two entry points. findAll returns selections, and searchPages hands over a PdfPageMatches for a page, with ranges and lineBounds. The header describes the first in terms of the second: each match is a selection in the page-string indexing, as searchPages gives it. The tests should therefore hold the two together, and in the places I am about to touch they mostly do not.

The case-sensitive checks count what findAll returns for "READ" and "Read" and stop there. The checks on rows of several pieces compare the strings of matches, or the union of their bounds. A string says nothing about lineBounds, and a union is coarse, because it cannot tell whether a match has one box per line. A fault confined to the page-wise boxes would pass all of those lines.

The margin note test does call searchPages, but it drops the return value. It also repeats the lambda that gathers pages, which the line box test has as well. I want one helper for gathering, and it should expect true from searchPages, since no stop flag is passed and the search should go through every page. The line box test already expects that, so it keeps its check, and the margin note test gains one.

On top of the gathering I put a comparison, expectPagesAgreeWithFindAll. It walks the pages handed over and the matches from findAll side by side. For each match it builds a PdfSelection from the page and the ranges, and compares that with the corresponding findAll result. Going through PdfSelection matters because that class sorts and merges ranges. Comparing the raw range vectors would tie the test to a form that the selection does not promise to preserve.

The comparison then works out the expected boxes by calling the free function lineBounds on each range of the match and joining the results. The header says that a match has its bounds line by line for its pieces, so the joined list is what lineBounds in PdfPageMatches should hold. I prefer this to writing coordinates for every query, because the fixtures differ in font size and position, and hand-written numbers would mostly repeat the fixture layout.

The helper also has to catch matches that are missing or surplus. A counter runs over the findAll results. If searchPages hands over too many matches, ASSERT_LT fails before the index goes out of range, and if it hands over too few, the final comparison of the counter with matches.size() fails. A page handed over with no ranges fails too, as does a page whose index is not greater than the one before it.

There is one trap in the tests that loop over kept. With kept false they open the fixture without having read its first page's text, so that the search reads its own text. My comparison calls page.text(), and the document caches that for recently used pages. A second query on the same document would then probably search the cached text, and the case with kept false would lose its meaning. I therefore open the fixture anew for each query in those loops. Within the helper searchPages also runs first, ahead of findAll and of the text() call.

Take " about" on the page where "paper about" matches over a line break. A white-space character in the query matches a line break, so the match starts on the separator and goes on through the five letters of "about". The present lines never ask for this query. They only check that "paper about" splits into two selections by line. With the new lines, searchPages has to give one page, one match and exactly one box, at left 72 and with a width of 5 * kAdvance.

The single box is the interesting part. The match touches two lines, but the separator's own box has zero width, and a piece without a visible box is left out of lineBounds. A search that handed over an empty box for the line break would be wrong by the header, and a view drawing those boxes would probably show it as a stray mark at the end of the first line. Nothing near "paper about" would notice that today, because both of its pieces are visible.

The second example is "information" in the fixture where the hyphen sits in the second piece of its row. The present check expects the string "infor-\nmation", and that is all it says. The new lines ask for one page with one match and two boxes. The first box must be higher on the page than the second, and the second must start at 72, where the next row starts. The same goes for "explanations", "repository" and "animations".

In the fixture with "heading" and "proof" I only add the agreement check, for the broken words and for "headproof", which should match nothing. A query without a match is worth including, since it requires searchPages to hand over no page at all. Because the bounds of "heading" are already held to the right of the note, and the helper ties the page-wise ranges to the findAll selection, I do not repeat the coordinates there.

Documents where only some pages match need a test of their own. I build four pages, of which the second and the fourth contain "paper". The pages handed over must have the indices 1 and 3. The second page reads "A paper and a Paper", so it must give two matches, at {2, 5} and {14, 5}. That pins the order within a page and shows that PdfPageMatches::page is the document's index, not a running count of the pages handed over. A query for "missing" on the same document must hand over nothing.

I considered folding the comparison into matchedStrings so that its callers would gain it for free. I decided against it, because that helper takes one document for a whole list of queries, which conflicts with opening the fixture anew. It also serves to list strings, and hidden assertions in it would be a surprise. A separate function, with SCOPED_TRACE naming the query, makes a failure easier to place.

I leave the empty query out of the new checks. The header says that it finds nothing, but it does not clearly say what searchPages returns in that case, and collectPages expects true. The existing findAll check on QString() stays as it is. The production code needs no change, since the new expectations follow from what the headers promise and from what the existing checks already establish about these fixtures.

@@ -43,6 +43,47 @@
             found.push_back(match.string());
     }
     return found;
+}
+
+// The pages searchPages hands over for a query, in the order it does.
+std::vector<PdfPageMatches> collectPages(const std::shared_ptr<PdfDocument> &doc, const QString &query,
+                                         PdfSearchOptions options = {})
+{
+    std::vector<PdfPageMatches> pages;
+    EXPECT_TRUE(searchPages(doc, query, options, nullptr,
+                            [&](PdfPageMatches &&found) { pages.push_back(std::move(found)); }));
+    return pages;
+}
+
+// Expects searchPages to hand over the matches findAll gives, each with the
+// boxes of its pieces. Reads, and so keeps, the text of the pages matched.
+void expectPagesAgreeWithFindAll(const std::shared_ptr<PdfDocument> &doc, const QString &query,
+                                 PdfSearchOptions options = {})
+{
+    SCOPED_TRACE(query.toStdString());
+    const auto pages = collectPages(doc, query, options);
+    const auto matches = findAll(doc, query, options);
+    size_t next = 0;
+    int lastPage = -1;
+    for (const PdfPageMatches &found : pages) {
+        EXPECT_GT(found.page, lastPage);
+        lastPage = found.page;
+        EXPECT_FALSE(found.ranges.empty());
+        ASSERT_EQ(found.lineBounds.size(), found.ranges.size());
+        const PdfPage page = doc->page(found.page);
+        const auto text = page.text();
+        for (size_t i = 0; i < found.ranges.size(); ++i, ++next) {
+            ASSERT_LT(next, matches.size());
+            EXPECT_TRUE(PdfSelection(page, found.ranges[i]) == matches[next]);
+            std::vector<QRectF> boxes;
+            for (const PdfTextRange &range : found.ranges[i]) {
+                const std::vector<QRectF> pieces = lineBounds(*text, range);
+                boxes.insert(boxes.end(), pieces.begin(), pieces.end());
+            }
+            EXPECT_EQ(found.lineBounds[i], boxes);
+        }
+    }
+    EXPECT_EQ(next, matches.size());
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     exact.caseInsensitive = false;
     EXPECT_EQ(findAll(doc, QStringLiteral("READ"), exact).size(), 0u);
     EXPECT_EQ(findAll(doc, QStringLiteral("Read"), exact).size(), 3u);
+    expectPagesAgreeWithFindAll(doc, QStringLiteral("READ"));
+    expectPagesAgreeWithFindAll(doc, QStringLiteral("READ"), exact);
+    expectPagesAgreeWithFindAll(doc, QStringLiteral("Read"), exact);
 }
 
 TEST(Search, SpacesOfTheQueryCountAndMatchLineBreaks)
@@ -83,6 +127,16 @@
     const auto overLines = findAll(doc, QStringLiteral("paper about"));
     ASSERT_EQ(overLines.size(), 1u);
     EXPECT_EQ(overLines[0].selectionsByLine().size(), 2u);
+    // A match that starts on the line break has its one box on the second
+    // line: the break itself has nothing to show.
+    const auto fromBreak = collectPages(doc, QStringLiteral(" about"));
+    ASSERT_EQ(fromBreak.size(), 1u);
+    ASSERT_EQ(fromBreak[0].lineBounds.size(), 1u);
+    ASSERT_EQ(fromBreak[0].lineBounds[0].size(), 1u);
+    EXPECT_NEAR(fromBreak[0].lineBounds[0][0].left(), 72, 0.5);
+    EXPECT_NEAR(fromBreak[0].lineBounds[0][0].width(), 5 * kAdvance, 0.5);
+    for (const QString &query : {QStringLiteral(" reads "), QStringLiteral(" about"), QStringLiteral("paper about")})
+        expectPagesAgreeWithFindAll(doc, query);
     EXPECT_TRUE(findAll(doc, QString()).empty());
     EXPECT_TRUE(findAll(doc, QStringLiteral("missing")).empty());
 }
@@ -146,9 +200,8 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].string(), QStringLiteral("proceed-\nings"));
     EXPECT_GE(words[0].bounds(doc->page(0)).left(), 144);
-    std::vector<PdfPageMatches> pages;
-    searchPages(doc, QStringLiteral("proceedings"), {}, nullptr,
-                [&](PdfPageMatches &&found) { pages.push_back(std::move(found)); });
+    expectPagesAgreeWithFindAll(doc, QStringLiteral("proceedings"));
+    const auto pages = collectPages(doc, QStringLiteral("proceedings"));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lineBounds.size(), 1u);
     EXPECT_EQ(pages[0].lineBounds[0].size(), 2u);
@@ -202,6 +255,11 @@
         for (const PdfSelection &match : findAll(doc, QStringLiteral("heading")))
             EXPECT_GE(match.bounds(doc->page(0)).left(), 159);
         EXPECT_EQ(findAll(doc, QStringLiteral("proof")).size(), 1u);
+        // The check leaves the page's text kept, so every query gets a
+        // document opened anew.
+        for (const QString &query : {QStringLiteral("chapterbib"), QStringLiteral("heading"), QStringLiteral("headproof"),
+                                     QStringLiteral("hyphenated"), QStringLiteral("embedded")})
+            expectPagesAgreeWithFindAll(openFixture(data, kept), query);
     }
 }
 
@@ -248,6 +306,19 @@
                                        QStringLiteral("animations"), QStringLiteral("anima404")}),
                   (std::vector<QString>{QStringLiteral("infor-\nmation"), QStringLiteral("expla-\nnations"),
                                         QStringLiteral("reposi-\ntory"), QStringLiteral("anima-\ntions")}));
+        for (const QString &query : {QStringLiteral("information"), QStringLiteral("explanations"),
+                                     QStringLiteral("repository"), QStringLiteral("animations")}) {
+            SCOPED_TRACE(query.toStdString());
+            expectPagesAgreeWithFindAll(openFixture(data, kept), query);
+            // A box on each row, the second where the next row starts.
+            const auto pages = collectPages(openFixture(data, kept), query);
+            ASSERT_EQ(pages.size(), 1u);
+            ASSERT_EQ(pages[0].lineBounds.size(), 1u);
+            const std::vector<QRectF> &boxes = pages[0].lineBounds[0];
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_GT(boxes[0].bottom(), boxes[1].bottom());
+            EXPECT_NEAR(boxes[1].left(), 72, 0.5);
+        }
     }
 }
 
@@ -273,13 +344,33 @@
     EXPECT_TRUE(findAll(doc, QStringLiteral("paper"), {}, &stop).empty());
 }
 
+TEST(Search, PassesOverPagesWithoutAMatch)
+{
+    PdfFixtureWriter writer;
+    const QStringList lines{QStringLiteral("no such word"), QStringLiteral("A paper and a Paper"),
+                            QStringLiteral("nothing here"), QStringLiteral("the last paper")};
+    for (int p = 0; p < lines.size(); ++p) {
+        writer.addPage(QSizeF(612, 792));
+        writer.addText(p, QPointF(72, 700), lines[p], FixtureFont::Courier, 12);
+    }
+    auto doc = PdfDocument::openData(writer.data());
+    ASSERT_TRUE(doc);
+    const auto pages = collectPages(doc, QStringLiteral("paper"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].page, 1);
+    EXPECT_EQ(pages[1].page, 3);
+    ASSERT_EQ(pages[0].ranges.size(), 2u);
+    EXPECT_EQ(pages[0].ranges[0], (std::vector<PdfTextRange>{{2, 5}}));
+    EXPECT_EQ(pages[0].ranges[1], (std::vector<PdfTextRange>{{14, 5}}));
+    EXPECT_TRUE(collectPages(doc, QStringLiteral("missing")).empty());
+    expectPagesAgreeWithFindAll(doc, QStringLiteral("paper"));
+}
+
 TEST(Search, HandsOverPagesInOrderWithLineBoxesAndStopsBetweenPages)
 {
     auto doc = makeDocument(4);
     ASSERT_TRUE(doc);
-    std::vector<PdfPageMatches> pages;
-    EXPECT_TRUE(searchPages(doc, QStringLiteral("paper about"), {}, nullptr,
-                            [&](PdfPageMatches &&found) { pages.push_back(std::move(found)); }));
+    const auto pages = collectPages(doc, QStringLiteral("paper about"));
     ASSERT_EQ(pages.size(), 4u);
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].page, int(p));
